Two F12 screenshots taken within the same second get the same file name, so the earlier picture can be lost. A later F12 shot should go into its own file beside the earlier one, so that quick successive presses keep both. A shot whose name is free should keep today's name.

On F12, `OnKey` sets `pendingShot` to `options.screenshotDir / TimestampedName()`. The stamp in that name comes from the format `%Y%m%d-%H%M%S`, which is no finer than one second. At 60 frames per second, two presses several frames apart easily fall in the same second and produce the same path. Nothing here checks whether that path is already in use, and `SaveFramebufferPng` probably just overwrites an existing file, so the earlier picture is gone without a word.

I leave `TimestampedName` as it is and put a small helper on top of it that looks for a free path in the folder. Adding milliseconds to the stamp would change the name of every F12 shot and would only make a clash rarer. A counter kept in `Impl` would not know about files from another run of the game. Asking the file system covers both cases, and it costs one lookup per key press in the usual case. The check can happen as early as the key press because a shot noted in an earlier frame is written at the end of that frame.

Take two presses at 12:00:00 on 1 May 2025, in different frames. Today both give `screenshot-20250501-120000.png`. With the helper the first still gives that name, while the second finds it taken and gives `screenshot-20250501-120000-2.png`; a third gives `-3`. If both presses arrive in one poll, nothing has been written between them, so both note the same path and one file results, which is right because they would show the same frame.

I use the `std::filesystem::exists` overload that takes an error code, because a missing or unreadable folder must not throw out of event handling. A missing folder reads as a free name, and the save then deals with it as it does now. A test should push an F12 key event, step a frame, do both again at once, and expect two files in `screenshotDir`. It has to allow for the clock moving to the next second in between, so it should count files and not compare exact names.

@@ -69,6 +69,20 @@
   return fmt::format("screenshot-{}.png", stamp);
 }
 
+// The stamp counts whole seconds, so a name already taken in `dir` gets "-2", "-3" and so on
+// before its extension: quick shots then stand side by side.
+std::filesystem::path UnusedShotPath(const std::filesystem::path& dir) {
+  const std::filesystem::path first = dir / TimestampedName();
+  std::filesystem::path file = first;
+  // A missing folder reads as a free name; what to do about it is left to the save.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file.replace_filename(
+        fmt::format("{}-{}{}", first.stem().string(), n, first.extension().string()));
+  }
+  return file;
+}
+
 }  // namespace
 
 void WindowRunner::Impl::Fit(int& w, int& h) const {
@@ -128,7 +142,8 @@
   } else if (k == SDLK_F12) {
     // Only notes the name. Events are polled before drawing, so StepFrame writes the file once
     // this frame is complete.
-    pendingShot = options.screenshotDir / TimestampedName();
+    // A shot from an earlier frame is on disk by now, so its name is seen as taken.
+    pendingShot = UnusedShotPath(options.screenshotDir);
   }
 }
 
